The tests check that the split setters give one vertex per corner with flat normals, but nothing checks the normals that VsTsRn and VsTsUvRn calculate on shared vertices. A mix-up of the two forms would pass unnoticed on the flat quad's normals. Add coverage showing that shared vertices get area-weighted blended normals across a crease, while the split form keeps each face's own normal.

The existing split test uses VsTsUvRn2 and VsTsRn2 on the unit quad, where every normal is (0, 0, -1). That proves the split conversion, but the shape cannot separate shared normals from flat ones. Both triangles of the quad face -z, so a vertex used by both also ends up facing -z. VsTsRn and VsTsUvRn recalculate normals without splitting first, and no test calls either of them. If one of them split its input, or lost its texture coordinates, nothing here would fail.

The input therefore needs two triangles that share an edge and face different ways. I keep the first triangle of the quad, (0, 0, 0), (0, 1, 0), (1, 0, 0), and add a fourth vertex at (0, 0, 0.75). The index order 1, 0, 3 makes the second triangle face -x, by the same clockwise rule. A separate pair of arrays is better than bending the quad, because the quad's flatness is exactly what the split test relies on.

The 0.75 is deliberate. The cross products of the two triangles are (0, 0, -1) and (-0.75, 0, 0), so the area-weighted sum on the shared edge is (-0.75, 0, -1). Its length is 1.25, which gives the direction (-0.6, 0, -0.8). An unweighted average would give about (-0.707, 0, -0.707), far outside the 1e-5 tolerance of Near. Equal areas would make the two rules agree and hide the difference. The quad's vertex 1, by contrast, gives (0, 0, -1) in either form.

Mesh::RecalculateNormals is documented as area-weighted over vertices shared by index, but that description does not mention the length of the result. Unit length is probable, yet this test is about direction, so I normalise the values before comparing them. That keeps the expectation tied to the documented weighting. I check the sizes of the normal arrays with ASSERT_EQ before indexing, so a wrong vertex count stops the test cleanly instead of reading past the end.

The test should pin down three things. Both shared setters keep four vertices and the original indices, with the blended normal at vertices 0 and 1 and the plain face normals at vertices 2 and 3. VsTsUvRn keeps the four texture coordinates, while VsTsRn leaves none. VsTsRn2 on the same fold gives six vertices, the first three facing -z and the last three facing -x, so the contrast between the two forms stands in one place. The setters themselves need no change, since these expectations follow from their documented contract.

@@ -15,6 +15,11 @@
 const int kQuadIndices[] = {0, 1, 2, 2, 1, 3};
 // Each coordinate equals its vertex's x and y, so a mixed-up corner is easy to spot.
 const Vec2 kQuadUv[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Two triangles folded at a right angle along the edge from vertex 0 to vertex 1. The first faces
+// -z and the second -x; their areas are as 1 to 0.75, so weighting by area shows in the blend.
+const Vec3 kFold[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0.75f}};
+const int kFoldIndices[] = {0, 1, 2, 1, 0, 3};
 
 TEST(MeshSetters, ReplaceEverythingAStaleBuildLeft) {
   Mesh mesh;
@@ -48,6 +53,33 @@
   Msh::VsTsRn2(plain, kQuad, kQuadIndices);
   EXPECT_EQ(plain.vertices.size(), size_t(6));
   EXPECT_TRUE(plain.uv.empty());
+}
+
+TEST(MeshSetters, SharedFormBlendsNormalsAcrossAFoldAndSplitFormDoesNot) {
+  Mesh withUv, plain;
+  Msh::VsTsUvRn(withUv, kFold, kFoldIndices, kQuadUv);
+  Msh::VsTsRn(plain, kFold, kFoldIndices);
+  for (const Mesh* mesh : {&withUv, &plain}) {
+    EXPECT_EQ(mesh->vertices.size(), size_t(4));
+    EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 1, 0, 3}));
+    ASSERT_EQ(mesh->normals.size(), size_t(4));
+    // On the fold, (0, 0, -1) + (-0.75, 0, 0) has length 1.25. Only directions are compared here.
+    EXPECT_TRUE(Near(mesh->normals[0].Normalized(), {-0.6f, 0, -0.8f}));
+    EXPECT_TRUE(Near(mesh->normals[1].Normalized(), {-0.6f, 0, -0.8f}));
+    EXPECT_TRUE(Near(mesh->normals[2].Normalized(), {0, 0, -1}));
+    EXPECT_TRUE(Near(mesh->normals[3].Normalized(), {-1, 0, 0}));
+  }
+  ASSERT_EQ(withUv.uv.size(), size_t(4));
+  for (int j = 0; j < 4; ++j) EXPECT_TRUE(Near(withUv.uv[j], kQuadUv[j]));
+  EXPECT_TRUE(plain.uv.empty());
+
+  Mesh split;
+  Msh::VsTsRn2(split, kFold, kFoldIndices);
+  ASSERT_EQ(split.normals.size(), size_t(6));
+  for (int j = 0; j < 6; ++j) {
+    Vec3 face = j < 3 ? Vec3{0, 0, -1} : Vec3{-1, 0, 0};
+    EXPECT_TRUE(Near(split.normals[j].Normalized(), face));
+  }
 }
 
 TEST(MeshSetters, AcceptTheMeshsOwnArrays) {
